The test that reads the process environment through dir_env leaves HOME and QSUB_WORKDIR overwritten and QSUB_HOME unset for the rest of the run. It also checks just one combination: QSUB_HOME is only ever seen unset, and HOME is only ever seen set. A dir_env that ignored QSUB_HOME altogether would pass.

Please have the tests that touch these variables put back what the process had before. Please also cover QSUB_HOME being set, the three variables being unset, and a change to HOME between two calls of dir_env, so that the documented behaviour is pinned down.

The test ReadsTheEnvironment calls setenv for HOME and QSUB_WORKDIR and unsetenv for QSUB_HOME, then reads the values back through dir_env. Nothing undoes those calls, and the comment above the test admits that they last for the rest of the run. If the process starts with HOME as "/home/u", any code that runs in it after this test finds "/home/env" instead. With a single test of this sort the leak does little harm, but it makes adding a second one awkward.

A second test is what the coverage needs. The present expectations are "/home/env" for home, "/w" for qsub_workdir and an empty text for qsub_home. The last one is satisfied by a dir_env that reads QSUB_HOME correctly, but also by one that never reads it or misspells its name. The dirfil check that follows does not help, because it expects "/home/env/x.net", which is exactly the result when qsub_home is empty and HOME stands in.

The opposite gap exists for HOME and QSUB_WORKDIR, which this test always sets. The header states that an unset variable is empty, but only QSUB_HOME is checked for that here. A lookup that mishandles a missing HOME would go unnoticed. The header also says that dir_env gives the values "now", and a single call cannot show whether a later call sees a later value.

So I want several tests that each arrange the environment they need, and that makes restoring it the first thing to settle. I add a small class, ScopedEnv, which takes a variable name and a value, with a null pointer meaning that the variable is to be unset. Its constructor remembers the previous state and applies the new one, and its destructor puts the previous state back. Each test then declares one object for each variable it controls, at the top of its body.

The alternative is a fixture that saves the three variables in SetUp and restores them in TearDown. That would work between tests, but it would not let one test change HOME for a few lines and then get the former value back. It would also have to list the variables in a place away from the tests that use them. Adding setenv calls at the end of each test body is weaker still, because an early return or an exception would skip them, whereas a destructor runs when the scope is left in those ways too.

Two details of the class matter. The previous state has to distinguish an unset variable from one that is set to an empty text, so I keep it in a std::optional<std::string> and call unsetenv on the way out when it holds nothing. The old value must also be copied before the new one is applied, because the text that getenv points to may not survive a later setenv. Copying the object itself would restore the variable twice, so I delete the copy operations.

For QSUB_HOME I set HOME to "/home/env" and QSUB_HOME to "/qh". The new test expects env.qsub_home to be "/qh" and dirfil("$QSUB_HOME", "x.net", env) to give "/qh/x.net". A dir_env that ignored the variable would give an empty qsub_home, and the path would become "/home/env/x.net", so both checks would fail. Under the present test the same faulty dir_env passes, because QSUB_HOME is unset there anyway.

For the unset case I clear the three variables and expect three empty texts. I also pass the result on to dirfil with the name "$QSUB_HOME/b.net" and expect "/b.net". That value is already fixed by the comment beside kNone, which says that this name keeps only "/b.net" when HOME is empty too. The check therefore ties the real environment to the same rule as the fixed DirEnv, and it invents no new expectation.

For the repeated call I set HOME to "/home/one", then to "/home/two" in an inner block, and read dir_env().home before, inside and after that block. The expected values are "/home/one", "/home/two" and "/home/one" again. This catches a dir_env that keeps its first answer. The third check also exercises ScopedEnv itself, because it only holds if the inner object restores the outer value when the block ends.

The existing checks of ReadsTheEnvironment stay as they are, and only the way its variables are set changes. Two comments become false and need rewording: the one at the top of the file, which says that only the last test depends on the process environment, and the one above the test about the rest of the run. The class needs <cstdlib> for getenv and <optional> for the saved value. The latter requires C++17, which the header already relies on through std::string_view.

@@ -1,13 +1,15 @@
 /*
  * Checks dirfil against a table of cases, each label numbering the rule it exercises by the order
  * of dirfil's checks (1 to 6 file-name rules, 7 to 18 directory rules), with a fixed DirEnv so
- * that only the last test depends on the process environment, which it sets and reads back through
- * dir_env.
+ * that only the dir_env tests depend on the process environment, which they set, read back through
+ * dir_env and then restore.
  */
 #include "dirfil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace visc {
@@ -25,6 +27,32 @@
 const DirEnv kHome{"/home/u", "", ""};
 const DirEnv kAll{"/home/u", "/scr/q1", "/qh"};
 const DirEnv kNone{"", "", ""};
+
+// Sets one environment variable, or unsets it when `value` is null, and puts back what the process
+// had before when the object goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv points to may not survive the next setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A case passes only when its rule is the first to match: "~/" as a name is too short for rule 3
 // and, with dir "none", comes back unchanged, while "/" as a name falls through to rule 18 and
@@ -83,11 +111,11 @@
   }
 }
 
-// setenv and unsetenv change the environment of the whole test process for the rest of its run.
+// The environment belongs to the whole test process, so these tests change it through ScopedEnv.
 TEST(Dirfil, ReadsTheEnvironment) {
-  setenv("HOME", "/home/env", 1);
-  setenv("QSUB_WORKDIR", "/w", 1);
-  unsetenv("QSUB_HOME");
+  const ScopedEnv home("HOME", "/home/env");
+  const ScopedEnv workdir("QSUB_WORKDIR", "/w");
+  const ScopedEnv qsub_home("QSUB_HOME", nullptr);
   const DirEnv env = dir_env();
   EXPECT_EQ(env.home, "/home/env");
   EXPECT_EQ(env.qsub_workdir, "/w");
@@ -97,5 +125,36 @@
   EXPECT_EQ(dirfil("$QSUB_HOME", "x.net", env), "/home/env/x.net");
 }
 
+// HOME differs from QSUB_HOME here, so a QSUB_HOME that is not read shows in the path as well.
+TEST(Dirfil, ReadsQsubHomeWhenSet) {
+  const ScopedEnv home("HOME", "/home/env");
+  const ScopedEnv qsub_home("QSUB_HOME", "/qh");
+  const DirEnv env = dir_env();
+  EXPECT_EQ(env.qsub_home, "/qh");
+  EXPECT_EQ(dirfil("$QSUB_HOME", "x.net", env), "/qh/x.net");
+}
+
+TEST(Dirfil, ReadsUnsetVariablesAsEmpty) {
+  const ScopedEnv home("HOME", nullptr);
+  const ScopedEnv workdir("QSUB_WORKDIR", nullptr);
+  const ScopedEnv qsub_home("QSUB_HOME", nullptr);
+  const DirEnv env = dir_env();
+  EXPECT_EQ(env.home, "");
+  EXPECT_EQ(env.qsub_workdir, "");
+  EXPECT_EQ(env.qsub_home, "");
+  EXPECT_EQ(dirfil("geo", "$QSUB_HOME/b.net", env), "/b.net");
+}
+
+// Each call of dir_env gives the values of that moment.
+TEST(Dirfil, ReadsTheEnvironmentAnew) {
+  const ScopedEnv outer("HOME", "/home/one");
+  EXPECT_EQ(dir_env().home, "/home/one");
+  {
+    const ScopedEnv inner("HOME", "/home/two");
+    EXPECT_EQ(dir_env().home, "/home/two");
+  }
+  EXPECT_EQ(dir_env().home, "/home/one");
+}
+
 }  // namespace
 }  // namespace visc
